AreReadAtConstructionOnly claims that a polling thread takes its settings from the link once, when it is built. It raises the link's timeout afterwards, but no expectation depends on that value, so a thread that picked up the new timeout later would still pass. The test should fail in that case too, because the wait of the runtime's readers depends on this setting. The interval and retry checks must stay as they are.

AreReadAtConstructionOnly builds the thread, then sets link.delayMs to 77, link.retries to 5 and link.timeoutMs to 60000, and runs two requests. The first sleep event shows that the old interval is in use, and the two frames in link.sent() show that each station gets a single try. Nothing shows the timeout. The controllers answer with silence, and neither the first pause nor the list of frames says how long anything would wait. The assignment of 60000 therefore looks like part of the test but has no effect on its result.

The timeout becomes measurable when a reader waits on a line error, and patience already measures that in simulated time. It cannot be used here, though, because it constructs its own PollingThread from the link on each call. Called after the changes, it would build a thread that rightly uses 60000 and 5 retries. I therefore split it: one overload measures a thread it is given, and the existing signature builds a thread and delegates to that overload. The calls that pass link, project and clock keep their meaning, and the measuring code stays in one place.

I measure a second thread, reader, and not thread() itself. runRequests stops thread() at the second request, and the contract of readDataCacheMap says that stopping ends a reader's wait, so a measurement after the run would say nothing. Measuring thread() before the run would put the reader's sleeps at the front of events, where the interval check looks, and it would leave an error to be cleared. A reader that is built next to thread(), before the link changes, and measured last avoids both problems.

The link's timeout at construction also matters. The fake link starts with 3000, which is also the floor that the thread applies to small values, so a result of 3000 could come from either. I set 4000 before both threads are built. It lies above the floor, and it is a multiple of the 10 ms at which readers look, so no rounding enters the expected value.

Patience is the timeout times retries plus one, and the link reports 0 retries at construction, so the correct result is 4000 ms. A thread that read only the timeout again would wait 60000 ms, one that read only the retries again 24000 ms, and one that read both 360000 ms. Under the present lines, a timeout that is read late goes unnoticed; under the new ones, each of these three results fails the comparison with 4000. The last check thus also covers the retries as a reader uses them, beside the existing check on repeated requests. The polling thread itself needs no change, since its documented contract is to read timeout, retries and delay from the link once.

@@ -111,13 +111,12 @@
     }
 }
 
-/// How long a reader puts up with an error that stays.
-qint64 patience(FakeLink &link, AddressVectorMap &project, FakeClock &clock)
+/// How long a reader of the given thread puts up with an error that stays.
+qint64 patience(PollingThread &polling, FakeClock &clock)
 {
     // The error makes readDataCacheMap wait instead of reading; the fake clock moves on during
     // each sleep, so the difference of the two readings is the simulated time the reader waited
     // before it gave up.
-    PollingThread polling(&link, &project, 1, &clock);
     polling.setCommError("line is down");
     QByteArray data(4, 0);
     AddressVector misses;
@@ -125,6 +124,13 @@
     const qint64 begin = clock.msecsSinceBoot();
     EXPECT_FALSE(polling.readDataCacheMap(1, {0x20}, {0}, data, misses, missIndexes));
     return clock.msecsSinceBoot() - begin;
+}
+
+/// The same for a new thread, built with what the link reports now.
+qint64 patience(FakeLink &link, AddressVectorMap &project, FakeClock &clock)
+{
+    PollingThread polling(&link, &project, 1, &clock);
+    return patience(polling, clock);
 }
 
 TEST_F(PollingThreadSettings, TimeoutIsTheLinksFromThreeSecondsOn)
@@ -200,9 +206,12 @@
 
 TEST_F(PollingThreadSettings, AreReadAtConstructionOnly)
 {
-    // The thread is built before the link's values change, so any effect of the new values would
-    // have to come from reading them later.
+    // Above the floor of 3000 ms, so that the floor cannot pass for the link's value.
+    link.timeoutMs = 4000;
+    // Both threads are built before the link's values change, so any effect of the new values
+    // would have to come from reading them later.
     thread();
+    PollingThread reader(&link, &project, 1, &clock);
     link.delayMs = 77;
     link.retries = 5;
     link.timeoutMs = 60000;
@@ -213,6 +222,9 @@
     // link now reports 5 retries.
     EXPECT_EQ("sleep " + std::to_string(int(Interval)), events.front());
     EXPECT_THAT(link.sent(), ElementsAre(readFrame(1, 0x20, 1), readFrame(2, 0x20, 1)));
+    // The run has stopped its thread, whose readers no longer wait; the second thread shows the
+    // timeout. One old timeout without retries is 4000 ms; the new values would give 360000.
+    EXPECT_EQ(4000, patience(reader, clock));
 }
 
 // ---- Flags --------------------------------------------------------------------------------------
